The listing is documented to describe a USB serial device by its "product" text, or by the interface's "interface" text where that is what exists. The tests only cover the product case, so a broken fallback would go unnoticed and such adapters would appear without a name. Please cover an adapter that has interface text but no product.

The fake tree's "device" links are also created without checking that they succeeded. A tty that should be left out for another reason could then be left out merely because its link is missing. A failed link should fail the test.

The header of sysfsserial promises two sources for a description: the USB device's "product", or the interface's "interface" text. The existing test writes only a product file, in the folder that contains the interface folder, and expects that text for ttyUSB0. Nothing in that tree has an "interface" file, so the second half of the promise is unguarded. If list() stopped reading it, the existing expectations would still hold, and a user with such an adapter would see a bare device path.

The new case needs one more tty with a "device" link, and the way these links are made today is weak. Each place creates the folders with mkpath and then calls QFile::link, whose bool result is discarded. For ttyUSB0 and ttyS0 a failed link would show up, because both must be in the result. For ttyS1 and ttyACM0 it would not, because the test wants both of them absent, and the header says that a tty without a "device" link does not count anyway.

Take ttyACM0 as an example. It has a link to the acm folder but no node under dev, and the test expects two devices in total. If QFile::link returned false for it under the present lines, the tty would have no "device" entry, list() would skip it for that reason, and the size would still be 2. The test would pass without ever exercising the missing node. With a checked link, the same false return fails an ASSERT_TRUE. The same reasoning applies to ttyS1, whose type of 0 is meant to be the reason for its absence.

I therefore put the folder creation and the link into one small helper, linkDevice, which takes the tty's folder and the device folder and asserts that the link was made. The alternative is to copy the mkpath and link lines into the new test, but that would repeat the unchecked call once more. The helper creates the device folder itself, so the .keep file that existed only to bring the ttyUSB0 folder into being is no longer needed. An ASSERT inside a void helper returns only from the helper, not from the test body. That is acceptable, because the failure is still recorded against the running test.

I give the interface case its own test and its own scratch folder instead of adding a third adapter to the existing tree. That leaves the expected size of 2 and the indices of the existing expectations alone. In the new tree the interface folder holds "interface" with the text "Console Port" and a line break, and the tty's device folder lies directly below it. There is no product file anywhere in the tree. The result should be one device whose devPath is the ttyUSB0 node and whose description is "Console Port" without the line break. An empty description, or one that keeps the line break, would fail.

There is one combination I leave out on purpose: an adapter that has both files. The header's wording suggests that product comes first, but it does not state an order outright, and a test should not settle that by guesswork. I also keep the new device in the layout the existing test already uses, with the tty folder below the interface folder. The new case then differs from the covered one only in which text is available.

Nothing outside the test has to change, since list() already takes both the class folder and the device folder as arguments. The one assumption still to be checked by running the test is that the interface text is trimmed in the same way as the product text. That is probably so, because the existing product file also ends in a line break and its expected description does not.

@@ -19,6 +19,15 @@
     f.write(text);
 }
 
+// Makes the folder of a tty and that of its device, and the "device" link
+// from the one to the other.
+void linkDevice(const QString &ttyDir, const QString &deviceDir)
+{
+    QDir().mkpath(ttyDir);
+    QDir().mkpath(deviceDir);
+    ASSERT_TRUE(QFile::link(deviceDir, ttyDir + QStringLiteral("/device")));
+}
+
 TEST(SysfsSerialDevicesTest, ListsRealSerialDevicesWithTheirProductNames)
 {
     const QString root = testsupport::freshDir(QStringLiteral("sysfsserial"));
@@ -29,16 +38,11 @@
     // A USB adapter: the product name sits two levels above the tty's device.
     const QString usbIf = devices + QStringLiteral("/usb1/1-1/1-1:1.0");
     write(devices + QStringLiteral("/usb1/1-1/product"), "FT232R USB UART\n");
-    write(usbIf + QStringLiteral("/ttyUSB0/.keep"), "");
-    QDir().mkpath(tty + QStringLiteral("/ttyUSB0"));
-    QFile::link(usbIf + QStringLiteral("/ttyUSB0"), tty + QStringLiteral("/ttyUSB0/device"));
+    linkDevice(tty + QStringLiteral("/ttyUSB0"), usbIf + QStringLiteral("/ttyUSB0"));
     // A UART with a chip, one slot without (type 0), a virtual console.
     for (const char *name : {"ttyS0", "ttyS1"}) {
         const QString n = QString::fromLatin1(name);
-        QDir().mkpath(devices + QStringLiteral("/serial8250/") + n);
-        QDir().mkpath(tty + QLatin1Char('/') + n);
-        QFile::link(devices + QStringLiteral("/serial8250/") + n,
-                    tty + QLatin1Char('/') + n + QStringLiteral("/device"));
+        linkDevice(tty + QLatin1Char('/') + n, devices + QStringLiteral("/serial8250/") + n);
     }
     write(tty + QStringLiteral("/ttyS0/type"), "4\n");
     write(tty + QStringLiteral("/ttyS1/type"), "0\n");
@@ -46,9 +50,7 @@
     // A device node for each, and one tty whose node is missing.
     for (const char *name : {"ttyUSB0", "ttyS0", "ttyS1", "tty1"})
         write(dev + QLatin1Char('/') + QString::fromLatin1(name), "");
-    QDir().mkpath(tty + QStringLiteral("/ttyACM0"));
-    QDir().mkpath(devices + QStringLiteral("/acm"));
-    QFile::link(devices + QStringLiteral("/acm"), tty + QStringLiteral("/ttyACM0/device"));
+    linkDevice(tty + QStringLiteral("/ttyACM0"), devices + QStringLiteral("/acm"));
 
     const QList<sysfsserial::TtyDevice> found = sysfsserial::list(tty, dev);
     ASSERT_EQ(found.size(), 2);
@@ -58,4 +60,21 @@
     EXPECT_EQ(found[1].description, QStringLiteral("FT232R USB UART"));
 }
 
+TEST(SysfsSerialDevicesTest, DescribesAnAdapterWithoutProductByItsInterface)
+{
+    const QString root = testsupport::freshDir(QStringLiteral("sysfsserialinterface"));
+    const QString tty = root + QStringLiteral("/class/tty");
+    const QString dev = root + QStringLiteral("/dev");
+    // No "product" anywhere: the interface's own text is all there is.
+    const QString usbIf = root + QStringLiteral("/devices/usb1/1-2/1-2:1.0");
+    write(usbIf + QStringLiteral("/interface"), "Console Port\n");
+    linkDevice(tty + QStringLiteral("/ttyUSB0"), usbIf + QStringLiteral("/ttyUSB0"));
+    write(dev + QStringLiteral("/ttyUSB0"), "");
+
+    const QList<sysfsserial::TtyDevice> found = sysfsserial::list(tty, dev);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].devPath, dev + QStringLiteral("/ttyUSB0"));
+    EXPECT_EQ(found[0].description, QStringLiteral("Console Port"));
+}
+
 } // namespace
